While a slow process runs in the background, each refresh of its progress display hands the application an empty value text, so the user of a long index build or copy cannot tell whether minutes or hours remain. The refresh should carry the estimated time left, as "m:ss", or "h:mm:ss" from one hour on. The text should stay empty when no sound estimate exists: during the first seconds of measuring, without a known total or a progress bar, after a stop request, or when more than a day seems to remain. Work that moves on to a new part should be measured afresh.

`Report` is the function that fires the `procesosLentos` callback for a `TRunning`, and it passes a literal `""` as the third argument, whatever the kind. In the callback's signature that argument is the value text, next to the process's own text and before the in/out flag. `Beat` calls `Report` with `kProcesoRefresca` as long as the monitor is not `finished`, so the application gets a regular refresh that says nothing new in words.

The numbers needed for something useful are already there. The monitor holds `done` and `total`, both atomic, and the work updates them as it goes. What is missing is time: `TRunning` keeps the monitor, the worker thread and the text, but no record of when the work stood at which count. The estimate therefore needs a small piece of state that survives from one beat to the next, and `TRunning` is the natural owner, because that state should live exactly as long as the process.

I put that state in a class called `TRemaining`. At each beat it reads `done` and `total` and compares them with the values of the previous beat. It scales the time elapsed since the measure started by the work still to do over the work done in that time. Only `Beat` calls it, and `Beat` belongs to the main thread, so its plain members need no lock. The worker keeps writing only to the monitor.

Measuring from the launch of the thread would be simpler, but it would be wrong for work that goes through several parts. A copy of several files may well restart its count for each file, and then an average over the whole run says nothing about the current one. So the measure restarts when `total` differs from the previous beat or when `done` is lower than before. This also covers preparation time: `lastTotal` begins at 0, so the first beat that sees a real total starts the clock there, and `firstDone` records how far the count already was.

Take a work with `total` 1000 whose `done` is 0 when the first beat sees it. Ten seconds later a beat finds `done` at 250. Today that refresh carries `""`. With the estimate, 10 seconds times 750 steps left, divided by 250 steps done, gives 30 seconds, and the refresh carries "0:30". If `total` is 6100 and `done` goes from 0 to 100 in 60 seconds, the result is 3600 seconds. Today that is again `""`, and it becomes "1:00:00".

An early estimate jumps about and is worse than none, so the text stays empty until five seconds have been measured. That also leaves short processes exactly as they are: anything that ends within five seconds hands over the same empty value text as now. At the other end, an estimate above 24 hours usually means that the work has barely moved, so I drop it rather than show a huge number. When the work stalls, elapsed time grows while `done` stands still, so the estimate rises, which is the honest thing to show.

Some processes deliberately show no bar. The monitor's display words (-2, -1) ask for a busy animation alone and (-1, -1) for neither, so for those pairs any counts in `done` and `total` are not meant for the user, and the value text stays empty. The same holds after a stop request, since the time to complete the work no longer matters once `HayStop` is true. A total of zero or below means that it is unknown, and a `done` that has reached `total` leaves nothing to estimate.

The two counts are separate atomics, so a beat may read a new `total` together with an old `done` while the work moves to its next part. I don't want a lock for that. The changed `total` restarts the measure, and if `done` then drops, the next beat restarts it once more. The five-second minimum keeps such an intermediate state from ever producing a text. The subtractions and the division are done in `double`, so large 32-bit counts cannot overflow, and the result is compared with the one-day limit before it is converted to `int`.

`Report` gets a third parameter for the value text with `""` as its default, so a call that names only the kind still hands over the empty text. I prefer this to computing the estimate inside `Report`, which would have to test the kind to avoid touching the measure at other moments. A modal process gains nothing from this, because its callback is called once with `kProcesoModal` and returns when the work has finished, so there is no later refresh to carry a newer text. The process's own text, the flag and the final value 0 are passed as before.

In `Beat` the estimate is held in a local `DString` for the whole call, so the pointer stays valid until the callback returns, even if the callback cancels the process. An application that wants to keep the text has to copy it, as is usual for a `const char*` handed to a callback. Whether the present progress page draws the value text on a refresh still has to be checked; if it ignores that argument, it simply behaves as it does now.

A test should register a callback that records the value text of each refresh. A short work with a known total should yield empty texts throughout, and so should one with no total. A work that advances steadily for a little over five seconds should produce a non-empty text containing a colon, and changing `total` afterwards should make the next refresh empty again. Exact seconds should not be asserted, because the pace depends on how the threads are scheduled.

@@ -1,9 +1,13 @@
 #include "ProcesoLento.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
 
+#include "DString.h"
 #include "EngineRegistrations.h"
 #include "LogWriter.h"
 #include "MonitorProc.h"
@@ -11,10 +15,67 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// Seconds of work measured before an estimate is given, and the longest
+// estimate worth giving (one day).
+constexpr double kMinMeasured = 5;
+constexpr double kMaxRemaining = 24 * 3600;
+
+// The time the work has left at the pace it has kept so far, read off its
+// monitor once per beat, on the main thread only. The measure starts afresh
+// when the total changes or the count goes back, as when the work passes to
+// its next part.
+class TRemaining {
+ public:
+  // "m:ss", or "h:mm:ss" from one hour on; empty without a sound estimate.
+  DString Text(const TMonitorProc& monitor, Clock::time_point now) {
+    const int32_t done = monitor.done;
+    const int32_t total = monitor.total;
+    if (total != lastTotal || done < lastDone) {
+      start = now;
+      firstDone = done;
+    }
+    lastTotal = total;
+    lastDone = done;
+    if (!ShowsBar(monitor) || monitor.HayStop()) return DString();
+    if (total <= 0 || done >= total || done <= firstDone) return DString();
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    if (elapsed < kMinMeasured) return DString();
+    const double toDo = static_cast<double>(total) - done;
+    const double left = elapsed * toDo / (static_cast<double>(done) - firstDone);
+    if (left > kMaxRemaining) return DString();
+    return Format(static_cast<int>(std::ceil(left)));
+  }
+
+ private:
+  // The display words (-2, -1) and (-1, -1) ask for a display without a bar.
+  static bool ShowsBar(const TMonitorProc& monitor) {
+    const int32_t word1 = monitor.progressWord1;
+    return monitor.progressWord2 != -1 || (word1 != -2 && word1 != -1);
+  }
+  static DString Format(int seconds) {
+    DString result;
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+      result.Dsprintf("%d:%02d", minutes, seconds % 60);
+    } else {
+      result.Dsprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return result;
+  }
+
+  Clock::time_point start;
+  int32_t firstDone = 0;  // the count when the measure started
+  int32_t lastDone = 0;   // the counts of the previous beat
+  int32_t lastTotal = 0;
+};
+
 struct TRunning {
   TMonitorProc monitor;
   std::thread worker;
   DString text;
+  TRemaining remaining;
   // A process still running when the program ends without Close is asked
   // to stop and waited for, rather than torn down under its thread.
   ~TRunning() {
@@ -30,10 +91,10 @@
   return running;
 }
 
-int Report(TRunning& running, int kind) {
+int Report(TRunning& running, int kind, const char* valueText = "") {
   bool flag = false;
-  return EngineCallbacks().procesosLentos.Fire(&running.monitor, running.text.Get_str(), "", &flag,
-                                               kind, 0);
+  return EngineCallbacks().procesosLentos.Fire(&running.monitor, running.text.Get_str(), valueText,
+                                               &flag, kind, 0);
 }
 
 // Starts the work; the thread marks the monitor finished however the work
@@ -84,7 +145,9 @@
 bool TProcesoLento::Beat() {
   if (!Current()) return false;
   if (!Current()->monitor.finished) {
-    Report(*Current(), kProcesoRefresca);
+    // The refresh carries the estimated time left as its value text.
+    const DString left = Current()->remaining.Text(Current()->monitor, Clock::now());
+    Report(*Current(), kProcesoRefresca, left.Get_str());
     return true;
   }
   Finish();
